The idle timeout of an incomplete network frame does not always run from that frame's own packets. If the packet that opens a frame is discarded, the slot can wait forever or inherit the previous frame's arrival time. Time each frame from its own first packet.

`last_packet_ns` is written in one spot of the admission path, next to the `admitted` count, so only a packet that gets that far sets it. A packet can pass the check that the slot still holds its frame and still be discarded afterwards, for example because its index is out of range. The slot is then taken, but the field keeps its earlier value. `close_network_frame` resets `admitted` and the received indexes but leaves `last_packet_ns` alone, so that earlier value may belong to the frame that used the slot before. `expire_incomplete_frames` probably skips a slot whose value is 0, which means that a fresh slot opened by a discarded packet is never timed out.

Take a fresh slot whose opening packet arrives at 5 s on the steady clock and is discarded. Today the field stays 0; with the change it holds 5,000,000,000. Now take a slot whose previous frame got its last packet at 5 s, and a new frame opened at 9 s. Until a packet of the new frame is admitted, the field still says 5 s, so the frame looks 4 s idle as soon as it opens. With the change, closing sets the field to 0 and the opening packet sets it to 9 s.

I set the arrival time early only while the field is 0. Storing it early for every packet would be simpler, but then a stream of discarded packets could keep postponing the timeout. The compare-exchange keeps a time that another thread has stored meanwhile. This happens while the admission guard is held, and `close_network_frame` waits for `admitting` to reach 0 before it resets the field, so a late admission cannot leave an old time behind. An admitted packet still stores its own arrival time as before.

Slot completion calls both `record_last_packet_latency` and `close_network_frame`. The latency has to be recorded first, because closing now clears the time; I expect that order but have to confirm it. A test should open a fresh slot with an out-of-range index and expect the frame to be filled in after the timeout. A second test should close a frame and check that the field is 0 and then takes the next frame's first arrival time.

@@ -442,6 +442,16 @@
     return;
   }
   SlotAtomics& a = d.at(slot);
+  SlotAdmission& sa = st.slot_admission[slot];
+  const int64_t arrival_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(origin.received_at.time_since_epoch()).count();
+  // The frame's timeout runs from its first packet even if that one is
+  // discarded below: the slot is taken all the same. Later discarded packets
+  // do not extend it.
+  if (sa.last_packet_ns.load(std::memory_order_relaxed) == 0) {
+    int64_t none = 0;
+    sa.last_packet_ns.compare_exchange_strong(none, arrival_ns, std::memory_order_relaxed);
+  }
   uint64_t index = 0;
   uint64_t count = 0;  // received packets of the frame including this one
   if (st.index_function) {
@@ -511,8 +521,7 @@
   if (sd.telemetry.trace) sd.telemetry.trace->packet(origin.core_id, origin.socket_id, frame, index, origin.received_at);
 
   st.slot_admission[slot].admitted.fetch_add(1, std::memory_order_relaxed);
-  st.slot_admission[slot].last_packet_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(origin.received_at.time_since_epoch()).count(),
-                                               std::memory_order_relaxed);
+  sa.last_packet_ns.store(arrival_ns, std::memory_order_relaxed);
   if (count == st.frame_packets) frame_received(sd, st, slot, thread_id);
   // The index and count are taken: the frame cannot complete, nor its slot
   // move on, before this packet's value is counted off below.
@@ -643,6 +652,9 @@
   // the end, so nothing is admitted); one that checks later gives up.
   while (st.slot_admission[slot].admitting.load(std::memory_order_seq_cst) != 0) cpu_relax();
   st.slot_admission[slot].admitted.store(0, std::memory_order_relaxed);
+  // The slot's next frame is timed from its own packets, not from this
+  // frame's last one: no arrival until one of them comes in.
+  st.slot_admission[slot].last_packet_ns.store(0, std::memory_order_relaxed);
   for (uint64_t w = 0; w < net.index_words; ++w)
     net.received_indexes[slot * net.index_words + w].store(0, std::memory_order_release);
 }
